The end-to-end check of a decision only starts from a page that no check has judged yet. Nothing exercises "Volver a comprobar", where the page already holds a "Lo que dicen los datos" section with an older verdict. A stale verdict could survive next to the new one, or the row could keep showing it, and this test would still pass.

Please cover checking a decision again, in each appearance. The row should show the older verdict first and the new one afterwards, the page should end with a single data section, and what the decision expects should stay unchanged.

The data function of `checkingADecision` is just `appearanceRows()`, so the test varies only the appearance. The page it writes has `decisionText` as its whole content, and that text ends with the goal of 50 paying customers. Every run therefore begins with a decision that has no data section, and the row is expected to offer a first check.

The label "Volver a comprobar" appears only at the end, as proof that the row noticed the result. Nobody presses the button in that state. Yet that is the normal life of a decision: its figures change, and a person checks it again. The interesting risk in that case is about replacement. The old section has to go, the new one has to be read, and the row has to move from one verdict to the other.

I want the second case to go through the same steps as the first: the reading of the figures, the prompt, the tool call and the finished job. A separate test function would have to repeat all that setup or pull it into helpers, and the two copies could drift apart. A `checkedBefore` column in the data table keeps one body, and every existing check then applies to both starting points. The comment on `appearanceRows()` says that a table with more columns adds its own "appearance" column, so I follow that and loop over `Appearance::allCases()`. The existing row names stay, and the new rows get an "-again" suffix.

The cost is running time. Each row drives a real program, so going from one row per appearance to two doubles the runs. I accept that because the picture check depends on the appearance, and because the full combination is easier to read than a table with one odd row.

The starting page of the new rows is `decisionText` followed by `earlierSection`. That section says "**Vamos bien**" and counts 52 paying customers, while `stripeAccount()` gives forty subscriptions. The disagreement is deliberate: if the older section repeated any of the new figures, a leftover could pass for fresh text. The comment on `stripeAccount()` already warns that the expected figures depend on its numbers, so it should also say that the earlier section must keep disagreeing with them.

Here is how the two kinds of row begin. With `checkedBefore` false, the content is exactly `decisionText` and the button must carry the first-check label, as it must today. With `checkedBefore` true, the button must read "Volver a comprobar" before any click, `measureResult()` must start with "**Vamos bien**", and the line named "verdict" must read "Vamos bien: hay 52 clientes de pago, más de 50." Those checks also make the later ones meaningful, because they prove that there was an old verdict to replace.

The end of the test needs care. Today it waits until `measureResult()` starts with "**No se cumple**", then waits for the label "Volver a comprobar", and then compares the text of the line at once. On a first check, the change of label shows that the row has refreshed. On a page judged before, the label can be right from the start, so that wait may return immediately while the row still shows "Vamos bien". An immediate comparison could then fail for no good reason.

So the text of the line itself has to be waited for, with `QTRY_COMPARE` and the same expected string, "No se cumple: hay 40 clientes de pago, no 50." The value demanded does not change; it only gets the grace that the label already has. I look the widget up inside the wait and take the `line` pointer afterwards, in case the row rebuilds its children when it refreshes. The colour comparison with `Theme::red` then follows as it does now.

After that, the page itself deserves a look. `measureResult()` gives the text of one section, so a page with two sections under the same heading could still satisfy it. I count the heading "## Lo que dicen los datos" in the local page's content and require exactly one, and I require that "52 clientes de pago" is gone. If the tool appended its content instead of replacing the page, the count would be two and the old figure would remain. For a first check both conditions are simply true, so they need no branch.

The goal must survive as well. I read `measureGoal()` before the click, require it not to be empty, and compare it with the value at the end. Both sides are trimmed, because on a first check the goal is the last thing in the page beforehand and is followed by a blank line and a heading afterwards. I have not checked how the section text treats trailing line breaks, and this comparison should not depend on it.

The scripted answer needs no new content. It already sends `decisionText` plus the new verdict, which is exactly what a page looks like when the old section has been replaced. Only its comment becomes inaccurate, since "old text included" would no longer hold for a page with an earlier section. This also marks the limit of the test: the model is scripted, so the new rows show that a replacement travels correctly through the tool, the page and the row, not that a real model obeys the prompt.

Two details remain. The picture of a repeated check gets its own stem, "metrics-checked-again-row", so that it does not overwrite "metrics-checked-row". I also leave out the colour of the older verdict, because the existing checks settle only the red of an unmet goal. The colour of a favourable verdict would have to be confirmed first, and it is not what this case is about.

@@ -16,6 +16,7 @@
 #include "services/metrics/DecisionMeasureRow.h"
 #include "services/metrics/MetricsConnection.h"
 #include "services/metrics/MetricsState.h"
+#include "ui/style/Appearance.h"
 #include "ui/style/Theme.h"
 #include "ui/style/WrappedText.h"
 
@@ -33,7 +34,8 @@
 
 // Forty subscriptions at 1200 cents a month make an MRR of 40 × 12 = 480 €, and the single charge
 // leaves 48000 − 1200 = 46800 cents, or 468 €. The expected figures and the scripted verdict
-// further down rest on these numbers, so change them together.
+// further down rest on these numbers, so change them together. The earlier section must go on
+// disagreeing with them.
 QJsonObject stripeAccount()
 {
     const QJsonObject price{{u"unit_amount"_s, 1200},
@@ -53,6 +55,13 @@
 const QString decisionText = u"Subimos el plan a 12 € al mes.\n\n## Cómo sabremos si acertamos\n\nSeguimos con "
                              "50 clientes de pago o más.\n"_s;
 
+// What an earlier check left at the end of the page. Its verdict and its figures differ from those
+// of the check under test, so whatever survives the rewriting can be told apart.
+const QString earlierSection = u"\n## Lo que dicen los datos\n\n**Vamos bien**: hay 52 clientes de pago, más de 50.\n"
+                               "- 52 clientes de pago\nSiguiente paso: mantener el precio.\n"_s;
+// The first line of that section as the row shows it.
+const QString earlierLine = u"Vamos bien: hay 52 clientes de pago, más de 50."_s;
+
 } // namespace
 
 class CheckWithDataRealTest : public QObject
@@ -73,14 +82,27 @@
 
     // "Comprobar con Tavorn" reads Stripe again, sends the figures in the
     // prompt, and the verdict the model writes comes back into the page:
-    // the row then shows it in red.
-    void checkingADecision_data() { appearanceRows(); }
+    // the row then shows it in red. "Volver a comprobar" does the same on a
+    // page that an earlier check has judged, and the new verdict takes the
+    // place of the old one.
+    void checkingADecision_data()
+    {
+        QTest::addColumn<QString>("appearance");
+        QTest::addColumn<bool>("checkedBefore");
+        for (const Appearance appearance : Appearance::allCases()) {
+            const QString name = appearance.rawValue();
+            QTest::newRow(qPrintable(name)) << name << false;
+            QTest::newRow(qPrintable(name + u"-again"_s)) << name << true;
+        }
+    }
     void checkingADecision()
     {
+        QFETCH(bool, checkedBefore);
         const PictureAppearance appearance;
         SessionFixture f;
-        LocalPage decision = SignedInBackend::newPage(f.product.id, u"Subir el precio"_s, decisionText, std::nullopt, 1,
-                                                      PageKind::decision);
+        const QString contentBefore = decisionText + (checkedBefore ? earlierSection : QString());
+        LocalPage decision = SignedInBackend::newPage(f.product.id, u"Subir el precio"_s, contentBefore, std::nullopt,
+                                                      1, PageKind::decision);
         // The page is written before the session starts because measurablePages() is compared
         // below without any waiting.
         f.server.writePage(decision);
@@ -98,15 +120,28 @@
 
         DecisionMeasureRow row(*f.state, metrics.measurablePages().first());
         row.resize(720, row.sizeHint().height());
-        QCOMPARE(row.findChild<QAbstractButton *>(u"check"_s)->text(), u"Comprobar con Tavorn"_s);
+        // A page already judged offers another check and shows the verdict it holds.
+        QCOMPARE(row.findChild<QAbstractButton *>(u"check"_s)->text(),
+                 checkedBefore ? u"Volver a comprobar"_s : u"Comprobar con Tavorn"_s);
+        if (checkedBefore) {
+            QVERIFY(metrics.measureResult(decision.id).startsWith(u"**Vamos bien**"_s));
+            const auto *earlier = row.findChild<WrappedText *>(u"verdict"_s);
+            QVERIFY(earlier);
+            QCOMPARE(earlier->text(), earlierLine);
+        }
+        // Trimmed, because the goal ends the page before a first check and has a section after it
+        // later on.
+        const QString goal = metrics.measureGoal(decision.id).trimmed();
+        QVERIFY(!goal.isEmpty());
 
         // The verdict repeats the figures of stripeAccount(). Its first line opens in bold, which
         // the row must show without the asterisks.
         const QString verdict = u"## Lo que dicen los datos\n\n**No se cumple**: hay 40 clientes de pago, no 50.\n"
                                 "- 40 clientes de pago\n- 468 € cobrados en 30 días\nSiguiente paso: preguntar a "
                                 "quien se dio de baja."_s;
-        // Two model turns: the first calls the MCP tool with the whole page, old text included,
-        // and the second ends the conversation with plain text.
+        // Two model turns: the first calls the MCP tool with the whole page, the decision's own text
+        // included and any earlier section left out, and the second ends the conversation with
+        // plain text.
         m_claude.anthropic().setScript(AnthropicScript{{
             AnthropicTurn::toolUse(
                 u"mcp__tavorn__update_page"_s,
@@ -156,12 +191,20 @@
         // the button's new label are waited for.
         QTRY_VERIFY(metrics.measureResult(decision.id).startsWith(u"**No se cumple**"_s));
         QTRY_COMPARE(row.findChild<QAbstractButton *>(u"check"_s)->text(), u"Volver a comprobar"_s);
+        // Only the first line of the section is shown, with its bold marks removed; the list and
+        // the next step stay in the page. The line is waited for too: on a page judged before, the
+        // button has had this label from the start, so the label does not show that the row is up
+        // to date.
+        QTRY_COMPARE(row.findChild<WrappedText *>(u"verdict"_s)->text(),
+                     u"No se cumple: hay 40 clientes de pago, no 50."_s);
         auto *line = row.findChild<WrappedText *>(u"verdict"_s);
-        // Only the first line of the section is shown, with its bold marks removed; the list and
-        // the next step stay in the page.
-        QCOMPARE(line->text(), u"No se cumple: hay 40 clientes de pago, no 50."_s);
         QCOMPARE(Theme::color(line->color()), Theme::color(Theme::red));
-        QVERIFY(appearance.save(row, u"metrics-checked-row"_s));
+        // The page ends with one section of data, nothing of an earlier one, and the same goal.
+        const QString contentAfter = f.page(decision.id).content;
+        QCOMPARE(contentAfter.count(u"## Lo que dicen los datos"_s), qsizetype(1));
+        QVERIFY(!contentAfter.contains(u"52 clientes de pago"_s));
+        QCOMPARE(metrics.measureGoal(decision.id).trimmed(), goal);
+        QVERIFY(appearance.save(row, checkedBefore ? u"metrics-checked-again-row"_s : u"metrics-checked-row"_s));
     }
 };
 
